In canSeeActor, a character looking at a target that stands higher than itself judges the view by one aim point. If a parapet or ledge covers that point, the target counts as unseen even when its head is in plain view above the edge. Such a target should count as seen when the top of its body is visible. Sight of targets at the same level or lower should stay as it is.

When the target's world position is higher than the character's, canSeeActor takes getWTargetPos() as its aim. Otherwise it aims at the point of the target's box nearest to the eyes. It then casts one ray from the eyes to that aim, and the answer rests on that ray: clear means seen, and blocked means unseen unless the hit lies within tolerance of the aim. Looking up is where one point is weakest, because the edge of whatever the target stands on covers the body from below and leaves the upper part exposed.

Suppose the eyes are at (0, 5.5, 0) and the target stands at (0, 10, 20), unrotated, with a box centred on it that reaches 6 feet up. Say its target point is at (0, 12, 20), and a thin parapet at z = 18 rises to y = 13. The ray to the target point passes z = 18 at y = 11.35, so it is blocked at t = 0.9. With tolerance 0 the result today is false. The hit is about 2.1 feet short of the aim, so a tolerance of 1 also gives false, while a tolerance of 3 already gives true. The middle of the box's top is at (0, 16, 20), and the ray to it passes z = 18 at y = 14.95, clear of the parapet. With a second look at that point, tolerances 0 and 1 both give true. If the parapet were a wall up to y = 20, both rays would be blocked, and tolerance 0 would still give false.

I choose the top of the box over the nearest box point that the other branch uses. For eyes below the target, the nearest point tends to be at its feet, which is exactly what a ledge hides first. I also avoid getAimPointList, because it fills a caller's array and its signature gives no capacity, so I would have to guess how many points other actors write. The box top needs only the bounds, the world position and the orientation matrix, and the matrix matters because the box is local to a target that may be turned.

Both looks must follow the same rules, so the cast and the tolerance check move into one small file-local helper that takes the point. The same SSightRay serves both, so the ignored actors, the purpose and the any-hit choice are identical. The second ray is cast only when the first one fails and the target is higher, so the extra cost is at most one ray per call. The early return for an aim very close to the eyes stays ahead of both.

A test should pin down the parapet case with tolerance 0, the full wall that hides both points, and a target at equal height whose aim is blocked. That last one must still be unseen, since the height comparison is strict and no second look happens there. A rotated target with an off-centre box would confirm that the top point is taken to world space correctly.

@@ -20,6 +20,16 @@
 const float kSightPointShortfall = 0.6f;
 const float kFocusAboveCapsule = 2.0f;
 const float kAimPointRaise = 1.0f;
+
+// Whether the way from the eyes to the point is clear; with a tolerance above 0 a blocker
+// within that distance of the point does not hide it.
+bool isSightClear(const SSightRay& ray, const CVector& eye, const CVector& point, float tolerance) {
+  float t = 1.0f;
+  if (!castSightRay(ray, eye, point, &t)) return true;
+  if (!(tolerance > 0.0f)) return false;
+  const CVector hit = eye + (point - eye) * t;
+  return (point - hit).length() < tolerance;
+}
 
 }  // namespace
 
@@ -72,7 +82,8 @@
   }
   const CVector eye = getEyeWPos();
   CVector aim;
-  if (m_vecWorldPosition.y < target->getWorldPosition().y) {
+  const bool bTargetAbove = m_vecWorldPosition.y < target->getWorldPosition().y;
+  if (bTargetAbove) {
     aim = target->getWTargetPos();
   } else {
     // The point of the target's box nearest to the eyes.
@@ -91,11 +102,14 @@
   ray.apoIgnore[1] = target;
   ray.apoIgnore[2] = poHeldBeforeEyes();
   ray.bAnyHit = tolerance <= 0.0f;
-  float t = 1.0f;
-  if (!castSightRay(ray, eye, aim, &t)) return true;
-  if (!(tolerance > 0.0f)) return false;
-  const CVector hit = eye + (aim - eye) * t;
-  return (aim - hit).length() < tolerance;
+  if (isSightClear(ray, eye, aim, tolerance)) return true;
+  if (!bTargetAbove) return false;
+  // Seen from below, the edge the target stands behind may hide the aim point and still
+  // leave the top of its body in view: look at the middle of its box's top as well.
+  const CBoundingBox3D& box = target->getBoundingBox();
+  const CVector localTop((box.min.x + box.max.x) * 0.5f, box.max.y, (box.min.z + box.max.z) * 0.5f);
+  const CVector top = target->getWorldPosition() + target->getOrientationMatrix().xformB2I(localTop);
+  return isSightClear(ray, eye, top, tolerance);
 }
 
 bool CCharacter::canSeePoint(const CVector& point) {
